Several checks on the required-items readers cannot fail when a reader returns parts that nobody chose. For edge grooves, element groove tables and post articles read on the open source, the test data holds no unselected part with something to return. The unselected low-relief sill has no edge groove shape. The same code in another kind or family is not tried either. Give these cases data that exposes such a reader. Also confirm that a call without a selection leaves the groove shapes and the open-source post articles already collected unchanged. All existing checks must stay.

The required-items readers have one central promise: they report what the chosen parts need and nothing else. A check of that promise only means something if the source also holds parts that were not chosen and that would add something visible if the reader took them by mistake. For several cases in this file that condition is not met, so the check passes whether or not the reader looks at the selection.

The edge groove row selects E1 and E2 with an empty unselected list, and E2 is stored without a shape. The element groove row selects O1, also with an empty unselected list, and O1 is the one outer groove table that is inserted. Suppose a reader drops its filter for kind 3 and returns the shapes of the whole table. With the present data it returns GS-O, which is exactly the expected list. Once an unselected O2 with shape GS-S is stored, the same faulty reader returns GS-O and GS-S, and the comparison with GS-O fails. A correct reader still gives GS-O.

The sill row looks better because it names T3 as unselected, but T3 is stored with only a pane groove shape, GS-X. A sill contributes two shapes, and a reader may well collect them in two steps. If the edge shape step loses its filter, T3 has nothing to betray it: the result stays GS-E, GS-P and GS-Q. Giving T3 the edge shape GS-Y closes that half. The faulty reader then also returns GS-Y, while the expected list does not change.

A second way to return something unchosen is to look a code up in the wrong table. A selection carries codes, and the kind decides which table they refer to. I therefore store edge grooves under the codes P1, O1 and T1, and a sill under the code E1, all with the shape GS-V. Each valid kind then has a part of another kind under one of its chosen codes. GS-V appears in no expected list, so any mix-up between the tables shows immediately.

The article test has the same blind spot between sills and posts. It already stores an unselected T3 with its own article and a usage row, so the selection itself is covered. However, the combinations it adds all go into the family under test. I add one combination T1 to the other family, with its own article ART-7 and a usage row for ART-6. Both usage tables link through fkCombi, and in a fresh library this row probably gets the same ID as the T1 under test. A reader that joins the wrong usage table is then likely to pick up ART-6 and is not saved by differing IDs.

The post test on the open source stores a single combination, N1, with article A and a usage row for B, and it selects N1. A reader that returns every post article gives A and B, which is what the test expects. With a second combination N2 holding C and D, handed over as unselected, that reader gives A, B, C and D and fails, while the correct answer remains A and B. The two combinations have the same form, so a small local lambda inserts both, as other tests in this file already do for their rows.

The calls without a selection are the extreme case of the same promise. In the groove shape test the comment says that nothing is read, yet only the return value is checked. A reader could return false after appending shapes and still pass. I compare the codes in the collection after that call with the codes that were there before it. The items copy is safe for this, because QList is implicitly shared and a later append to the reader's collection does not reach the copy.

In the post test, the call without a selection goes only to the Jet form, even when the library is SQLite. I call the SQLite form as well, and I check that the error count is still two and that the collection still holds A and B. The engine's header declares both forms with the same optional parameter, and both probably end in one shared routine, so I expect the SQLite form to return false quietly, just as the Jet form does.

I considered separate test functions for the unselected parts, but they would repeat the whole setup to assert the same lists. Extra rows in the existing data make the checks that are already there stricter, and none of the expected lists has to change. The new markers GS-R, GS-S, GS-V, GS-Y, ART-6, ART-7, C and D do not occur in those lists, so an unexpected one points straight at its source.

Nothing in the engine needs to change for this. What the tests should now pin down is that an unselected part, a part of another kind under the same code, and a missing selection each contribute nothing. The groove shape and article checks keep running on both Jet and SQLite libraries, so both storage forms are held to the same rule.

@@ -220,14 +220,17 @@
         QTest::newRow((naam + "pane groove tables").constData())
             << soort << 1 << QStringList{"P1", "O'Neil"} << QStringList{"P2"} << true
             << QStringList{"GS-A", "GS-B", "GS-Q"};
-        // Kind 2 reads the edge grooves directly. E2 has no shape, so both chosen codes together
-        // yield only E1's GS-E.
+        // Kind 2 reads the edge grooves directly. E2 has no shape and E3 is not selected, so the
+        // three codes together yield only E1's GS-E.
         QTest::newRow((naam + "edge grooves").constData())
-            << soort << 2 << QStringList{"E1", "E2"} << QStringList{} << true << QStringList{"GS-E"};
+            << soort << 2 << QStringList{"E1", "E2"} << QStringList{"E3"} << true << QStringList{"GS-E"};
+        // Kind 3 gives the shapes of the chosen element groove tables. O2 has a shape as well, but
+        // it is not selected, so only O1's GS-O is added.
         QTest::newRow((naam + "element groove tables").constData())
-            << soort << 3 << QStringList{"O1"} << QStringList{} << true << QStringList{"GS-O"};
+            << soort << 3 << QStringList{"O1"} << QStringList{"O2"} << true << QStringList{"GS-O"};
         // Kind 4 takes both the pane and the edge shape of each chosen sill: T1 gives GS-P and
-        // GS-E, and T2 gives only GS-Q. The unselected T3 keeps GS-X out.
+        // GS-E, and T2 gives only GS-Q. T3 has both shapes but is not selected, so neither GS-X
+        // nor GS-Y may appear.
         QTest::newRow((naam + "sills: pane and edge groove shape, none missing").constData())
             << soort << 4 << QStringList{"T1", "T2"} << QStringList{"T3"} << true
             << QStringList{"GS-E", "GS-P", "GS-Q"};
@@ -265,12 +268,22 @@
     paneel(QStringLiteral("O'Neil"), {"GS-Q"});
     db.insert(QStringLiteral("EdgeGroove"), {{"Code", "E1"}, {"GrooveShape", "GS-E"}});
     db.insert(QStringLiteral("EdgeGroove"), {{"Code", "E2"}});
+    db.insert(QStringLiteral("EdgeGroove"), {{"Code", "E3"}, {"GrooveShape", "GS-R"}});
     const qint64 o1 = db.insert(QStringLiteral("OuterGrooveTable"), {{"Code", "O1"}});
     db.insert(QStringLiteral("OuterGroove"), {{"fkOuterGrooveTable", o1}, {"GrooveShape", "GS-O"}});
+    const qint64 o2 = db.insert(QStringLiteral("OuterGrooveTable"), {{"Code", "O2"}});
+    db.insert(QStringLiteral("OuterGroove"), {{"fkOuterGrooveTable", o2}, {"GrooveShape", "GS-S"}});
     db.insert(QStringLiteral("TreshHoldCombi"),
               {{"Code", "T1"}, {"PaneGrooveShape", "GS-P"}, {"EdgeGrooveShape", "GS-E"}});
     db.insert(QStringLiteral("TreshHoldCombi"), {{"Code", "T2"}, {"PaneGrooveShape", "GS-Q"}});
-    db.insert(QStringLiteral("TreshHoldCombi"), {{"Code", "T3"}, {"PaneGrooveShape", "GS-X"}});
+    db.insert(QStringLiteral("TreshHoldCombi"),
+              {{"Code", "T3"}, {"PaneGrooveShape", "GS-X"}, {"EdgeGrooveShape", "GS-Y"}});
+    // Parts of another kind under a chosen code. The kind decides which table a code refers to, so
+    // GS-V is never required.
+    for (const QString& code : {QStringLiteral("P1"), QStringLiteral("O1"), QStringLiteral("T1")})
+        db.insert(QStringLiteral("EdgeGroove"), {{"Code", code}, {"GrooveShape", "GS-V"}});
+    db.insert(QStringLiteral("TreshHoldCombi"),
+              {{"Code", "E1"}, {"PaneGrooveShape", "GS-V"}, {"EdgeGrooveShape", "GS-V"}});
 
     clsSyncLIB lezer;
     // The prefilled VOORAF item lets the test show that the collection is extended, not replaced.
@@ -286,6 +299,8 @@
 
     // No collection at all: nothing is read.
     QVERIFY(!lezer.SponningFigurenVerplichtDistinct(paar.bron.pad, std::nullopt, kind));
+    // The collection still holds what the call before left in it.
+    QCOMPARE(codesVan(*lezer.ColItemsDistinct()), codesVan(items));
 }
 
 void TestClsSyncLIBLezers::articlesRequired_data()
@@ -325,6 +340,11 @@
     combi(QStringLiteral("T2"), QVariant(), {"ART-2", "ART-3"}); // no article of its own
     combi(QStringLiteral("O'Neil"), QStringLiteral("ART-Q"), {});
     combi(QStringLiteral("T3"), QStringLiteral("ART-9"), {"ART-8"}); // not chosen
+    // The other family has a combination under the chosen code T1. It is a different part, so its
+    // ART-7 and ART-6 must stay out of the result too.
+    const test::LibFamilie& andere = test::libFamilie(neuten ? 4 : 5);
+    const qint64 vreemd = db.insert(andere.tabel, {{"Code", "T1"}, {"ArtCode", "ART-7"}});
+    db.insert(andere.kind, {{"fkCombi", vreemd}, {"fkArtAct", "ART-6"}, {"Count", 1}});
     // The readers read the source as it is, without a version check.
     db.exec(QStringLiteral("DELETE FROM SysDBInfo"));
 
@@ -373,13 +393,17 @@
         test::TestEnvironment env;
         test::RecordingUiServices ui;
         LibPaar paar(env, soort, soort);
-        // A single post combination N1 with its own article A and one usage row for B, so the
-        // expected result is A and B.
-        const qint64 id =
-            paar.bron.db->insert(QStringLiteral("TreshHoldCombiExt"), {{"Code", "N1"}, {"ArtCode", "A"}});
-        paar.bron.db->insert(QStringLiteral("TreshHoldExtArticleUsage"),
-                             {{"fkCombi", id}, {"fkArtAct", "B"}});
-        const ItemCollection keuze = gekozen({"N1"});
+        fixtures::FixtureDb& db = *paar.bron.db;
+        // Stores a post combination with its own article and one usage row.
+        const auto neut = [&db](const QString& code, const QString& artikel, const QString& gebruikt) {
+            const qint64 id =
+                db.insert(QStringLiteral("TreshHoldCombiExt"), {{"Code", code}, {"ArtCode", artikel}});
+            db.insert(QStringLiteral("TreshHoldExtArticleUsage"), {{"fkCombi", id}, {"fkArtAct", gebruikt}});
+        };
+        // Only N1 is selected, so the expected result is A and B; N2's C and D must stay out.
+        neut(QStringLiteral("N1"), QStringLiteral("A"), QStringLiteral("B"));
+        neut(QStringLiteral("N2"), QStringLiteral("C"), QStringLiteral("D"));
+        const ItemCollection keuze = gekozen({"N1"}, {"N2"});
 
         // No source was ever opened on this reader. Both direct forms return false and each raises
         // one error window, two in all.
@@ -398,9 +422,11 @@
         QVERIFY(soort.jet ? lezer.NeutArtikelenVerplichtDistinctJET(keuze)
                           : lezer.NeutArtikelenVerplichtDistinctSQLite(keuze));
         QCOMPARE(gesorteerd(codesVan(*lezer.ColItemsDistinct())), (QStringList{"A", "B"}));
-        // Without a selection the Jet form returns false without a further error window; the count
-        // stays at the two raised by zonderBron.
+        // Without a selection both forms return false without a further error window; the count
+        // stays at the two raised by zonderBron, and the collection stays at A and B.
         QVERIFY(!lezer.NeutArtikelenVerplichtDistinctJET(std::nullopt));
+        QVERIFY(!lezer.NeutArtikelenVerplichtDistinctSQLite(std::nullopt));
+        QCOMPARE(gesorteerd(codesVan(*lezer.ColItemsDistinct())), (QStringList{"A", "B"}));
         QCOMPARE(ui.errors.size(), 2);
     }
 }
